The repeat of a held edit button is pinned down only with zero for both times, which selects the defaults of 500 and 100 ms. A delay or interval chosen by the caller could be ignored, or the two mixed up, without any repeat test failing. Please cover chosen times, including one chosen time next to a default one, so that callers can rely on both settings.

EnableEditRepeat takes a delay and an interval, and a zero in either place stands for the default of that time. The test HeldButtonRepeatsAfter500ThenEvery100AndPausesOffTheButton passes zero for both, as its comment says, so it observes 500 ms before the first repeat and 100 ms between the following ones. Those are also the initial values of Delay and Interval in TRepeatHelper. An EnableEditRepeat that dropped its arguments altogether would therefore behave the same in that test.

I want a separate test with three rows: 200 and 50, 0 and 40, and 200 and 0. The first row shows that both chosen values are used. The other two show that a zero selects the default for its own place and leaves the other time as given, so they expect 500 and 40, and 200 and 100. Swapped arguments also fail, because the two times differ in every row. I prefer this to looping the existing test over more values, since that test also covers the pause off the button, and its 300 ms of waiting is tied to the default interval.

Each row first checks Delay and Interval on the returned helper and then the clicks themselves, because stored values alone do not prove that the repeat obeys them. The click checks fall one millisecond before and exactly at each of the first two repeats, and then one whole interval later. For 200 and 50, that means 199, 200, 249, 250 and 300 ms after the press, with 1, 2, 2, 3 and 4 clicks expected. If the arguments were ignored, the check at 200 ms would still find 1 click where 2 are wanted. For 0 and 40, the checks fall at 499, 500, 539, 540 and 580 ms with the same counts, so an interval wrongly left at 100 shows at 540 ms.

Every check needs the clock advanced and then one form update, because the repeat only shows once the queued updates have run. TEditHost is the right place to join these two steps: a small Wait does both, and the new test cannot forget the second one. It takes a signed 32-bit count, which matches the type of Delay and Interval, and converts it to unsigned for the clock. The tests that advance the clock on their own can stay as they are, since some of them probably need to look at a fade before any update runs.

Each row builds its own TEditHost, so no helper, click count or clock reading carries over from the row before. The button is released at the end of each row, so the edit is not torn down while it is still pressed. I keep every delay longer than its interval, because the opposite order is a question of its own and is not needed to show that both settings are obeyed. The control code needs no change for this.

@@ -39,6 +39,12 @@
     void Pump()  // one form update: the queued Update calls
     {
         Tree.Device->ProcessUpdates();
+    }
+    // Lets ms milliseconds pass and then runs one form update, so that what fell due shows.
+    void Wait(int32_t ms)
+    {
+        Clock.Advance(uint32_t(ms));
+        Pump();
     }
     struct TCount : TEventHandler {
         void HandleEvent(TRefObject*, int32_t code, void*) override
@@ -113,6 +119,35 @@
     EXPECT_NEAR(h.Edit->Fades[2].GetValue(), 0.5, 0.01) << "30 ms back";
     h.Clock.Advance(15);
     EXPECT_EQ(h.Edit->Fades[2].GetValue(), 0.0f);
+}
+
+TEST(FrameEdit, RepeatObeysAChosenDelayAndIntervalEachOnItsOwn)
+{
+    // A zero selects the default of its own place only; the other time stays as given.
+    const struct {
+        int32_t Delay, Interval, WantDelay, WantInterval;
+    } rows[] = {{200, 50, 200, 50}, {0, 40, 500, 40}, {200, 0, 200, 100}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        TEditHost h(ebSpin);
+        const TRepeatHelper* repeat = EnableEditRepeat(h.Edit, r.Delay, r.Interval);
+        ASSERT_NE(repeat, nullptr);
+        EXPECT_EQ(repeat->Delay, r.WantDelay);
+        EXPECT_EQ(repeat->Interval, r.WantInterval);
+        h.Mouse({105, 5}, fkMove, 0);
+        h.Mouse({105, 5}, fkDown, ssLeft);
+        // One check just before and one right at each of the first two repeats, then a whole
+        // interval at once.
+        const struct {
+            int32_t Ms, Clicks;
+        } steps[] = {
+            {r.WantDelay - 1, 1}, {1, 2}, {r.WantInterval - 1, 2}, {1, 3}, {r.WantInterval, 4}};
+        for (const auto& s : steps) {
+            h.Wait(s.Ms);
+            EXPECT_EQ(h.Clicks.Clicks, s.Clicks);
+        }
+        h.Mouse({105, 5}, fkUp, 0);
+    }
 }
 
 TEST(FrameEdit, HeldButtonRepeatsAfter500ThenEvery100AndPausesOffTheButton)
